The reconnect tests bring the emulator back with the same two units it had before the loss, and each of them loses its link only once. A rack can return with part of its units, and a link can fail again later in the show, after the user has picked another unit. Please cover a network daemon and a serial port that come back with one unit only, whether or not that unit was the current one. Also cover a serial port lost twice with another unit picked in between. The retries of the second loss must be counted on their own.

The fixture already has what a reconnect test needs: connect and pick the second unit, wait for retries, then wait for the return. The gap is in what the scenarios feed it. `twoUnits()` is the one function that describes units to the emulator, and it always gives `kUnitA` and `kUnitB` together. A rack that returns incomplete therefore cannot be expressed without spelling out the unit arguments again.

The present helper hints at this case without proving it. `expectBackOnTheSecondUnit` expects `selectedUnitIndex()` to be 1 when the selector has two items and 0 otherwise. The second branch is meant for a list in which the second unit stands alone. With an emulator that brings back both units, the size is normally 2 and the expected index is 1, so the 0 is not exercised on purpose.

Two situations matter when only part of the rack returns. If the unit that was current is there alone, it must be current again, although its position in the list has changed from 1 to 0. A session that restored the selection by position instead of by id would go wrong here, while a return with both units hides the mistake. If the unit that was current stays away, the session needs another unit to show.

For that second situation I rely on the session's own contract: once every discovered unit has been read, the first one is current, and the unit from before the loss then becomes current again. When that unit is not found, I infer that the first one stays current. With only `kUnitA` back, I therefore expect `kUnitA` at index 0 in a list of one item.

A repeated loss has a problem of its own in the fixture. `expectRetriesWhileGone` waits for `reconnectingShown >= 2`, and the only assignment to that counter in the helpers is its growth over the whole test. Suppose the first loss leaves it at 3. On the second loss the condition already holds, so the helper returns as soon as `reconnecting()` is true and no retry needs to have happened.

Setting `reconnectingShown` to 0 at the start of the helper cures that. With the same example, the second loss starts at 0 and needs two fresh announcements before the wait ends. The helper is called directly after the emulator is stopped, and stopping it waits for the child process without running the session's event loop. The loss is therefore noticed only inside the helper's first wait, after the reset, and a test with a single loss still demands as much as before.

The order of the units in the double loss decides how much the test proves. If the session were on `kUnitB` first and on `kUnitA` at the second loss, ending on `kUnitA` would be weak evidence, because `kUnitA` is also the first unit in the list and would be current with nothing remembered. I turn it around: the first loss happens on `kUnitA`, then `kUnitB` is picked, and the second return must be to `kUnitB`. A session that kept the unit of the first loss would end on `kUnitA` and fail, and so would one that remembered nothing.

To support both units, I generalise the return check into `expectBackOn`, which takes the id text of the expected unit. It keeps the wait for `unitsGathered()` together with the end of reconnecting, and it checks the connection, the current id and the index. The index is 1 only for `kUnitB` in a list of two items and 0 in the other cases. For `kUnitB` this is exactly the value that the present conditional gives.

`expectBackOnTheSecondUnit` stays under its name and calls `expectBackOn(kUnitB)`, so the tests that use it need no change. It also keeps the comparison of `ui.messages.size()` with `boxesAtLoss`. I leave that comparison out of the general helper on purpose. Telling the user that the unit shown before is missing would be a reasonable thing for the program to do, and the test for that case should not forbid it. The double loss checks the boxes itself after its first return, where both units are present.

I considered demanding two items in `expectBackOnTheSecondUnit`, since its present users bring back both units. That would tighten tests whose subject is the return and not the size of the list, and it would make the helper unusable for the unit that returns alone. The exact size belongs in the scenarios where it is the point. The two partial returns expect one item, and `pickUnit` insists on two items before it selects by position.

`pickUnit` selects index 0 for `kUnitA` and 1 for `kUnitB`, which is the order that the present index check already assumes. It then confirms the id of the current unit. If the order ever changed, the test would fail at that point with a clear mismatch, even though it would carry on with the wrong unit.

The serial scenarios share a fixture, `SerialReconnect`, derived from `Reconnect`. It owns the port's name and the emulator, and its `plugIn` starts a fresh emulator with the given units and points the name at the new pseudo-terminal. The port member is built from `dir`, a base class member, so the folder exists by then. The emulator is a member of the derived class, so it is destroyed before the session, as it is when a test holds it as a local variable.

I leave the existing serial test in `Reconnect` with its own set-up. Moving it to the derived fixture would change its full test name, which a filter or a list of expected tests may use, and it would gain nothing in coverage. The network scenario stays in `Reconnect` as well, because it needs only `useNetwork()` and two different argument lists for the same daemon. It uses data port 17465, which differs from the 17463 of the killed-daemon test that follows it.

Splitting the unit arguments into `firstUnit()` and `secondUnit()` leaves `twoUnits()` with the same four arguments in the same order, so the emulators of the present tests start as they do now. The new cases pin down three things: the current unit is found by its id when its position changes, a missing unit does not leave the session without one, and a second loss is retried and undone on its own terms. Each wait uses `kComeBackMs`, so the sanitized build gets its longer limit here too. The file's opening comment should mention the repeated loss and the partial return, since it tells what these tests promise.

@@ -1,6 +1,7 @@
 // A link lost during a show comes back by itself: the serial port, a network
 // daemon and a MIDI port go away and come back while a session runs against
-// varento-emu, and the unit that was current is current again.
+// varento-emu, and the unit that was current is current again, also after a
+// second loss and when it comes back alone; without it the first one found is.
 #include "app/link_set.h"
 #include "app/session.h"
 #include "files/journal_file.h"
@@ -34,8 +35,16 @@
 const QString kUnitA = QStringLiteral("0102030405060708090A0B0C0D0E0F00");
 const QString kUnitB = QStringLiteral("0203040506070809000A0B0C0D0E0F01");
 
+QStringList firstUnit() {
+    return {"--unit", "12:" + kUnitA + ":6.6"};
+}
+
+QStringList secondUnit() {
+    return {"--unit", "20:" + kUnitB + ":6.6"};
+}
+
 QStringList twoUnits() {
-    return {"--unit", "12:" + kUnitA + ":6.6", "--unit", "20:" + kUnitB + ":6.6"};
+    return firstUnit() + secondUnit();
 }
 
 QString hexOf(const DeviceUid& uid) {
@@ -90,20 +99,34 @@
         ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
     }
 
+    // Makes `unit` current while both are in the list, in the order of twoUnits().
+    void pickUnit(const QString& unit) {
+        ASSERT_EQ(session->unitSelectorItems().size(), 2);
+        session->selectUnit(unit == kUnitB ? 1 : 0);
+        ASSERT_EQ(hexOf(session->current().uid), unit);
+    }
+
     // The link was lost and retried at least once without the units.
     void expectRetriesWhileGone() {
+        reconnectingShown = 0; // the retries of an earlier loss do not count
         ASSERT_EVENTUALLY(session->reconnecting(), kComeBackMs);
         EXPECT_FALSE(session->state().isConnected);
         ASSERT_EVENTUALLY(reconnectingShown >= 2, kComeBackMs);
         boxesAtLoss = ui.messages.size();
     }
 
+    // Back with `unit` current, at its place among the units that came back.
+    void expectBackOn(const QString& unit) {
+        ASSERT_EVENTUALLY(session->unitsGathered() && !session->reconnecting(), kComeBackMs);
+        EXPECT_TRUE(session->state().isConnected);
+        EXPECT_EQ(hexOf(session->current().uid), unit);
+        const bool afterTheFirst = unit == kUnitB && session->unitSelectorItems().size() == 2;
+        EXPECT_EQ(session->selectedUnitIndex(), afterTheFirst ? 1 : 0);
+    }
+
     // Back with the second unit current, and no message box since the loss.
     void expectBackOnTheSecondUnit() {
-        ASSERT_EVENTUALLY(session->unitsGathered() && !session->reconnecting(), kComeBackMs);
-        EXPECT_TRUE(session->state().isConnected);
-        EXPECT_EQ(hexOf(session->current().uid), kUnitB);
-        EXPECT_EQ(session->selectedUnitIndex(), session->unitSelectorItems().size() == 2 ? 1 : 0);
+        expectBackOn(kUnitB);
         EXPECT_EQ(ui.messages.size(), boxesAtLoss);
     }
 
@@ -136,6 +159,29 @@
     QString path_;
 };
 
+// A session on a serial port whose far end can be taken away and put back.
+class SerialReconnect : public Reconnect {
+protected:
+    // A fresh emulator with `units` under the port's name.
+    void plugIn(const QStringList& units) {
+        emulator = emulate(QStringList{"serial", "--pty"} + units);
+        port.pointTo(emulator->ptyPath());
+    }
+    void unplug() { emulator.reset(); }
+
+    // Connected to both units, the second one current.
+    void connectToBothUnits() {
+        plugIn(twoUnits());
+        SerialLink& serial = session->links().serial();
+        serial.setRememberedPortPath(port.path());
+        ASSERT_GE(serial.probeRememberedPort(), 0);
+        connectAndPickSecondUnit();
+    }
+
+    SerialPortName port{dir};
+    std::unique_ptr<EmulatorProcess> emulator;
+};
+
 } // namespace
 
 TEST_F(Reconnect, SerialPortThatGoesAwayAndComesBack) {
@@ -174,6 +220,20 @@
         }
     }
     EXPECT_EQ(links, (std::vector<std::string>{"link-opened", "link-lost", "link-regained"}));
+}
+
+TEST_F(Reconnect, DaemonBackWithTheCurrentUnitAlone) {
+    VARENTO_REQUIRE_NETNS();
+    const QStringList daemon{"network", "--data-port", "17465"};
+    auto emulator = emulate(daemon + twoUnits());
+    useNetwork();
+    connectAndPickSecondUnit();
+
+    emulator.reset();
+    expectRetriesWhileGone();
+    emulator = emulate(daemon + secondUnit());
+    expectBackOnTheSecondUnit(); // found by its id: its place in the list is another
+    EXPECT_EQ(session->unitSelectorItems().size(), 1);
 }
 
 TEST_F(Reconnect, ADaemonKilledWithoutAWordIsReadAgainWhenItIsBack) {
@@ -232,6 +292,34 @@
     expectBackOnTheSecondUnit();
 }
 
+TEST_F(SerialReconnect, WithoutTheUnitThatWasCurrentTheFirstOneFoundIs) {
+    connectToBothUnits();
+
+    unplug();
+    expectRetriesWhileGone();
+    plugIn(firstUnit());
+    expectBackOn(kUnitA);
+    EXPECT_EQ(session->unitSelectorItems().size(), 1);
+}
+
+TEST_F(SerialReconnect, LostAgainItComesBackOnTheUnitPickedInBetween) {
+    connectToBothUnits();
+    pickUnit(kUnitA);
+
+    unplug();
+    expectRetriesWhileGone();
+    plugIn(twoUnits());
+    expectBackOn(kUnitA);
+    EXPECT_EQ(ui.messages.size(), boxesAtLoss);
+
+    // The second return is to the unit of the second loss, not of the first.
+    pickUnit(kUnitB);
+    unplug();
+    expectRetriesWhileGone();
+    plugIn(twoUnits());
+    expectBackOnTheSecondUnit();
+}
+
 TEST_F(Reconnect, TheUsersDisconnectEndsTheRetriesAndWithoutTheSettingNoneBegin) {
     SerialPortName port(dir);
     auto emulator = emulate(QStringList{"serial", "--pty"} + twoUnits());
